The threads test accepts a saved state as consistent when the selected section is the active one and the live pattern belongs to it. A state that mixes sections or patterns of two songs can therefore pass, although a song replaced only in part is what this test exists to catch. Nor does anything confirm that a commit reported as successful really ends up in the saved state. Make the test reject states that do not hold one committed song whole. Once the restores have ended, also check that a successful commit is the song saved.

The test runs blocks, a save-and-restore loop and assistant commits at the same time, and its header promises that every state saved is consistent. It defines consistent narrowly: the live pattern is a pattern of the active section, and the selected section is that section. `inconsistencyOf` follows this definition. It compares the section's name with `selected`, then returns an empty string as soon as a pattern in that section's `sequence` has the live pattern's name. Nothing in that final part looks at the other sections.

That leaves a hole exactly where a threading fault would probably show. If a save overlapped with a commit and picked up some sections of the new song and some of the old one, the active section could still be intact. The two checks would then agree with each other, and the state would count as good. The header also says that a commit never fails half way, so a state made of two songs should be a failure here.

Take a state whose sections are named S4-0, S4-1 and S3-2, with S4-1 both selected and active, and with P4-1-0 as the live pattern. Under the present lines the selected name matches, the loop finds P4-1-0 in the sequence, and the function returns an empty string. With the new check, `songIn` reads 4 from the first name and compares all names with those of `songNumber (4)`. It finds S3-2 where S4-2 belongs, so `inconsistencyOf` returns a message that lists the names it found.

The names are enough for this, because every section and pattern carries its song's number. I compare against the names that `songNumber` itself produces instead of rebuilding the naming scheme in a second place. `namesIn` flattens a project into one list, with each section followed by its patterns, and the same function runs on the saved project and on the expected one. A missing section, an extra pattern, a changed order or a name from another song all make the two lists differ.

I could compare the whole project JSON instead of the names, but that would be the wrong strictness. The plug-in probably adds default fields or writes numbers in its own form when it saves, and such differences say nothing about threads. I also leave out a check that the active index is the one the song was sent with. The existing comparison already ties the active section to the selected one, and whether the plug-in may move the active section by itself still has to be checked.

Reading the number needs some care with unexpected text. `std::sscanf` with the pattern `S%d-` must convert one integer, otherwise `songIn` returns nothing. A first name such as "Intro" is therefore reported as no whole song. An empty project gives an empty list of names, which is tested before `front()` is called. A first name that merely resembles the scheme gets through the number parsing, but the full comparison of names that follows still rejects it.

The second gap concerns commits that go in. The loop stops once `committed` reaches 10, and the expectation afterwards compares that count with 10. A response that says ok is taken at its word. If the plug-in answered ok and then dropped the song, the count would be the same. While the restores are running I cannot demand more, because a restore may rightly put an older song back right after a commit. The claim can only be tested when nothing competes with the commit any more.

The restores therefore have to end before the blocks do. Today a single `stop` flag ends the state loop, and the main thread sets it and then joins both `stateThread` and `audio`. A separate `stopStates` flag lets me end and join the state thread while the audio thread keeps running. I keep the blocks going because the earlier commits are made with blocks running, and the bridge may depend on that. Also, a commit made during playback is closer to what this test is about.

The last commit uses the next unused song number. For that, `k` has to outlive the loop, so it is declared in front of it. Suppose ten commits go in and four meet conflicts: the loop leaves `k` at 15, and no commit before has sent song 15. Under the present lines the test would end there with its count of 10. Under the new lines song 15 is committed, and the state saved next must give 15 from `songInState`. If the plug-in still held song 14, the comparison would fail with 14 against 15.

One edge case is the very last restore. Its effects may still reach the plug-in's message thread after the state thread has been joined, which could change the revision between reading it and setting the song. A conflict at that point is legitimate, so the last commit is retried up to 10 times, but only on `REVISION_CONFLICT`. Any other error is kept in `last`, and the expectation on `ok` then fails with the response text. A commit that never gets past the conflicts fails in the same way.

The state after the last commit is saved before `stop` is set, so the save happens while blocks are still running. `savedProperties` is the same call that the state thread makes during the run, so this introduces no new kind of access to the host. Both new expectations come after the audio thread has been joined, and they do not abort the test. A failure there therefore leaves no thread running and does not hide the existing expectations on counts and problems.

What the test now pins down is that each checked state is one song with all its names, and that a successful commit is what gets saved when no restore follows it. Both probably hold for the plug-in as it stands, since they restate what the header already claims about commits. The existing checks keep their conditions and messages. The header has to describe the wider rule, because its present definition of consistency would otherwise be too narrow.

@@ -4,9 +4,11 @@
 // songs through the bridge meanwhile. Run under ThreadSanitizer in CI.
 //
 // Every state saved must be consistent: its live pattern is a pattern of its
-// active section, and its selected section is that section. A commit either
+// active section, its selected section is that section, and its sections and
+// patterns are those of one committed song, never of two. A commit either
 // goes in or is refused as a revision conflict (a restore changed the song
 // first); it never fails half way, and is never rolled back over a restore.
+// Once the restores have ended, a commit that went in is the song saved.
 
 #include "lv2host/HostTestSupport.h"
 #include "lv2host/Lv2TestHost.h"
@@ -16,7 +18,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +68,42 @@
     return project;
 }
 
+// The names of a project's sections and patterns, each section's name before
+// those of its patterns.
+std::vector<std::string> namesIn (const Json& project)
+{
+    std::vector<std::string> names;
+    for (const auto& section : project["sections"].array)
+    {
+        names.push_back (section["name"].asString());
+        for (const auto& pattern : section["sequence"].array)
+            names.push_back (pattern["name"].asString());
+    }
+    return names;
+}
+
+// The number k of the song a project holds whole (its sections are named
+// S<k>-<i>, its patterns P<k>-<i>-<j>); nothing when the names are not
+// exactly those of one song.
+std::optional<int> songIn (const Json& project)
+{
+    const auto names = namesIn (project);
+    int k = 0;
+    if (names.empty() || std::sscanf (names.front().c_str(), "S%d-", &k) != 1 || names != namesIn (songNumber (k)))
+        return std::nullopt;
+    return k;
+}
+
+// The same for the project in a saved state text.
+std::optional<int> songInState (const std::string& stateText)
+{
+    const auto projectText = KadroTest::xmlAttribute (KadroTest::unwrapStateText (stateText), "SectionedProject", "jsonPayload");
+    Json project;
+    if (! projectText || ! KadroTest::parseJson (*projectText, project))
+        return std::nullopt;
+    return songIn (project);
+}
+
 // What is wrong with a saved state text (empty when nothing is).
 std::string inconsistencyOf (const std::string& stateText)
 {
@@ -87,6 +127,14 @@
     const auto& section = sections[(size_t) active];
     if (section["name"].asString() != *selected)
         return "selected section \"" + *selected + "\" is not the active section \"" + section["name"].asString() + "\"";
+
+    if (! songIn (project))
+    {
+        std::string names;
+        for (const auto& name : namesIn (project))
+            names += " " + name;
+        return "not the names of one whole song:" + names;
+    }
 
     for (const auto& pattern : section["sequence"].array)
         if (pattern["name"] == live["name"])
@@ -145,11 +193,12 @@
     std::mutex problemsLock;
     std::vector<std::string> problems;
     std::atomic<int> statesChecked { 0 }, restores { 0 };
+    std::atomic<bool> stopStates { false }; // the restores end before the blocks do
 
     std::thread stateThread ([&]
     {
         std::vector<std::string> saved;
-        for (int i = 0; ! stop.load(); ++i)
+        for (int i = 0; ! stopStates.load(); ++i)
         {
             const auto text = host.savedProperties()[KadroTest::stateStringProperty];
             if (const auto problem = inconsistencyOf (text); ! problem.empty())
@@ -179,7 +228,8 @@
     int committed = 0, conflicts = 0;
     std::vector<std::string> failures;
     const auto deadline = nowMs() + 120000;
-    for (int k = 1; committed < 10 && nowMs() < deadline; ++k)
+    int k = 1;
+    for (; committed < 10 && nowMs() < deadline; ++k)
     {
         const auto response = commit (k);
         if (response["ok"] == Json (true))
@@ -190,9 +240,22 @@
             failures.push_back (KadroTest::writeJson (response));
     }
 
+    stopStates.store (true);
+    stateThread.join();
+
+    // With only the blocks still running, no restore can replace a commit that
+    // went in: the state saved next holds that song, which no state held yet.
+    // The last restore may still change the revision, hence the retries.
+    Json last = commit (k);
+    for (int retries = 0; retries < 10 && last["errorCode"].asString() == "REVISION_CONFLICT"; ++retries)
+        last = commit (k);
+    const auto stateAfterLast = host.savedProperties()[KadroTest::stateStringProperty];
+
     stop.store (true);
-    stateThread.join();
     audio.join();
+
+    EXPECT_EQ (last["ok"], Json (true)) << KadroTest::writeJson (last);
+    EXPECT_EQ (songInState (stateAfterLast).value_or (-1), k) << inconsistencyOf (stateAfterLast);
 
     EXPECT_EQ (committed, 10) << conflicts << " conflicts";
     EXPECT_TRUE (failures.empty()) << failures.front();
